Building a scene repeats work for each new object. Centred boxes and fillers are placed by their geometry and then moved to the position they already have. Touchable plates set a touch flag that a new image already carries. These redundant updates should go, because scenes are built from many such parts. Resulting positions, sizes, colours and touch behaviour must stay the same.

Both box and filler create an object, fetch its RectTransform, call setGeometry and then always call setAnchoredPosition. A new RectTransform starts with an anchored position of zero, and changing anchors, pivot and size should leave that value alone. For filler, and for any box at {0, 0}, the second call therefore asks for the position the rect already has. These setters push their changes on to the transform and the children at once, so the second call probably computes the placement again for nothing. The case is common: button captions and popup cards both sit at {0, 0}.

plate has a similar redundancy. A new Graphic is a touch target by default, yet plate always calls setTouchTarget. That setter calls shapeChanged without comparing the old and new values, so a touchable plate announces a change that has not happened. I expect shapeChanged to invalidate something the UI derives from the tree, though what it does in detail still has to be checked. Skipping it is safe here because addComponent has just added the image, and adding a component already moves the tree version on.

I compare with the current state instead of dropping the calls for cases I believe to be zero. Simply removing setAnchoredPosition from filler would rest on my assumption about setGeometry. Reading anchoredPosition() after setGeometry keeps the result right even if that assumption fails, because the setter then still runs. box and filler differ only in their anchors, size and position, so one file-local function, placed, can hold the creation and the comparison for both. A comparison inside the setters themselves would serve more callers, but it would alter the UI layer for every game, which is too wide for this purpose.

Take a box of size {900, 600} at {0, 0}. At present it gets setGeometry and then setAnchoredPosition({0, 0}). With the comparison it gets only setGeometry, provided the anchored position is still zero, and it ends at the same place. A box at {0, -150} differs from zero, so it still gets both calls and ends at -150. Similarly, plate with touchable true now leaves the default flag alone, while plate with touchable false still calls setTouchTarget(false). Vec2 compares its components exactly, which suits this check: even a tiny non-zero offset is applied and not rounded away.

The signatures, the defaults and the order of creation stay as they are, so callers need no change. The saving is a small amount of work per object during scene construction, not per frame, and I would not claim more without measuring it. A test should pin down the anchored position and size of a centred box, an offset box and a filler, and should also check that the filler follows its parent's size. It should also check touchTarget() after plate for both values of touchable.

@@ -22,29 +22,37 @@
   if (!bold) bold = regular;
 }
 
-Object* box(const std::string& name, Object* parent, Vec2 position, Vec2 size, bool active) {
+namespace {
+
+// Creates an object with its pivot at the centre and places it between the given anchors.
+Object* placed(const std::string& name, Object* parent, bool active, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
+               Vec2 position) {
   Object* object = Object::create(name, parent, active);
   ui::RectTransform* rect = ui::rectOf(object);
-  // Anchors and pivot are all at the centre, so the position is the distance between the two
-  // centres: a height of 120 at y -150 covers -210 to -90.
-  rect->setGeometry({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
-  rect->setAnchoredPosition(position);
+  rect->setGeometry(anchorMin, anchorMax, {0.5f, 0.5f}, size);
+  // A new rect normally sits at {0, 0} already, where most parts stay: only a real move is made.
+  if (rect->anchoredPosition() != position) rect->setAnchoredPosition(position);
   return object;
 }
 
+}  // namespace
+
+Object* box(const std::string& name, Object* parent, Vec2 position, Vec2 size, bool active) {
+  // Anchors and pivot are all at the centre, so the position is the distance between the two
+  // centres: a height of 120 at y -150 covers -210 to -90.
+  return placed(name, parent, active, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+}
+
 Object* filler(const std::string& name, Object* parent, bool active) {
-  Object* object = Object::create(name, parent, active);
-  ui::RectTransform* rect = ui::rectOf(object);
   // Anchors on opposite corners with no extra size make the object follow its parent's size.
-  rect->setGeometry({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-  rect->setAnchoredPosition({0, 0});
-  return object;
+  return placed(name, parent, active, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 ui::Image* plate(Object* object, Color colour, bool touchable) {
   auto* image = object->addComponent<ui::Image>();
   image->setColor(colour);
-  image->setTouchTarget(touchable);
+  // The setter announces a change even for an equal value, and a new image is a touch target.
+  if (image->touchTarget() != touchable) image->setTouchTarget(touchable);
   return image;
 }
 
